In the export names dialog, the rule that every wave fills an X column and a Y column of the preview table is written into the table model and again into the code that builds its headers. The Copy text also spells out its tab-separated line twice, and the name cells are read in different ways. Please have each of these rules stated once, so that a later change cannot leave headers and values out of step. Headers, legend names, numbering and clipboard text must stay as they are. On OK, a row without a name item should count as an empty name, as the preview already treats it.

The preview table shows two columns per wave, and that arrangement is known in two classes. CurveTableModel::data divides the column by 2 to find the wave and tests the remainder to choose between X and Y. TExportNameForm::updatePreviewNames then builds a header list that has to follow the same order, pushing "X " plus the name and then the name alone for every row. The model's setNames accepts whatever list it is given, and headerData looks it up by column.

Nothing ties these two pieces together except a comment saying that the headers match the model's column pair. If somebody swaps the columns or adds a third one per wave in the model, the form still compiles and still supplies two headers per wave. The table would then show values under the wrong names without any error. The cause is that the form supplies data laid out by column, although what it really knows is one name per wave.

I therefore let the form hand over one name per wave and let the model derive the headers. Two small static functions in the model, waveOfColumn and isXColumn, hold the division and the parity test, and both data and headerData use them. Since the list passed in now means something different, I rename setNames to setWaveNames and the member to waveNames_. The model class is local to this source file, so the rename affects no other file.

The alternative would be to keep the header list in the form and export the column arithmetic from the model for the form to use. That removes the literal duplication, but the form would still be building something in the model's layout. Deriving the header where the column is interpreted is simpler, and it leaves updatePreviewNames with a single name per wave, which is also exactly what the chart graph needs for its legend.

With prefix "p_", an empty suffix and a single wave captioned "a", the present code stores the list "X p_a", "p_a" and returns entry 0 or 1. The new code stores only "p_a". Section 0 belongs to wave 0 and is an X column, so headerData prepends "X " and gives "X p_a"; section 1 also belongs to wave 0 and gives "p_a" unchanged. For a third wave, column 5 still maps to wave 2 and to its Y, because 5 / 2 is 2 and 5 is odd.

One detail of headerData needs care. At present a column without a stored name gives an empty string, because QStringList::value returns a default for an index outside the list. If the prefix were prepended unconditionally, an X column without a name would show a lone "X ". I prepend it only when the name is not empty, so the header stays blank in that state. Names coming from updatePreviewNames are never empty, because an empty caption falls back to "Wave" and the row number, so the condition does not suppress any real header.

Reading the name cells is the second repeated rule. updatePreviewNames checks whether the item exists and takes an empty string if it does not, while apply dereferences names_->item(i, 0) directly. A small function, captionText, takes the table and a row and applies the tolerant form, and both places use it. For ordinary rows this gives the same text as before. For a row whose item is absent, apply stores an empty caption instead of dereferencing a null pointer. An empty caption is what the exporter takes to mean an automatic name, so the written result agrees with the "Wave0" style of name that the preview shows.

In enumerate I keep the item pointer, because that function has to write into the cell and captionText only reads. What I simplify there is the expression: the row number is converted to text in both branches of the conditional and the item text is fetched twice. With the caption and the number in local constants, the rule reads as the number alone for an empty caption, and otherwise the caption, a blank and the number. A caption "run" in row 3 still becomes "run 3", and a second press still gives "run 3 3".

copyToClipboard has the same loop twice, once over the headers and once over the cells of a row, each with its own conditional tab and newline. I replace both with one local lambda that asks a callable for the cell of each column, collects the texts in a QStringList, joins them with tabs and ends the line. The header line and the value lines then differ only in where a cell comes from. A lambda is enough here, since no other function needs the format and a member function would require a change to the class declaration.

The clipboard text stays the same. For the wave above with points (1, 10) and (2, 20), both versions give "X p_a", a tab and "p_a" on the first line, then 1, tab, 10 and 2, tab, 20, each line ended by a newline. Blank cells below a shorter curve remain empty strings, and join keeps their tabs, just as the old conditional did. With no waves there are no columns, so the result is a single newline in both versions. The values still come from the display role, so they are the rounded readings, and I leave that alone.

The public functions of the form keep their signatures. The tests call apply and enumerate directly, and both can still be called in the same way and do the same work for filled rows. Building a temporary list for each copied line costs a little extra memory, but only one line at a time, which is negligible beside the text itself.

A test should pin the header texts for two waves, so that the wave index as well as the parity is covered, together with the legend names after a prefix change. It should also compare the whole clipboard string for two curves of different length, because that covers the tabs around blank cells. A final case can take the item out of a row, call apply, and expect an empty caption.

@@ -53,12 +53,12 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
-        // Example: column 5 maps to wave 2 (5/2), and to its Y because 5 is odd.
-        const TWave& w = *exporter_.waves[std::size_t(index.column() / 2)];
+        const TWave& w = *exporter_.waves[std::size_t(waveOfColumn(index.column()))];
         // Rows past this wave's last point stay empty.
         if (index.row() >= w.N())
             return {};
-        const double v = index.column() % 2 == 0 ? w.X[std::size_t(index.row())] : w.Y[std::size_t(index.row())];
+        const auto& values = isXColumn(index.column()) ? w.X : w.Y;
+        const double v = values[std::size_t(index.row())];
         // Rounded for reading; the tool tip has every digit the file gets.
         return QString::fromStdString(role == Qt::DisplayRole ? formatForReading(v) : formatGeneral(v));
     }
@@ -68,23 +68,38 @@
         // Row headers show the 0-based point index.
         if (orientation == Qt::Vertical)
             return section;
-        // value() gives an empty string for a column that has no name yet.
-        return names_.value(section);
-    }
-    void setNames(const QStringList& names) {
-        names_ = names;
+        // value() gives an empty string for a wave that has no name yet; both its headers are then
+        // empty. With the name "p_a" they are "X p_a" and "p_a".
+        QString name = waveNames_.value(waveOfColumn(section));
+        if (isXColumn(section) && !name.isEmpty())
+            name.prepend(QStringLiteral("X "));
+        return name;
+    }
+    // One name per wave, in the order of the waves; headerData makes the column headers from them.
+    void setWaveNames(const QStringList& names) {
+        waveNames_ = names;
         // Refreshes every horizontal header at once; the max keeps the range valid when there are
         // no waves.
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount({}) - 1));
     }
 
 private:
+    // Example: column 5 belongs to wave 2 (5/2), and holds its Y because 5 is odd.
+    static int waveOfColumn(int column) { return column / 2; }
+    static bool isXColumn(int column) { return column % 2 == 0; }
+
     const TDataExporter& exporter_;
     int rows_ = 0;
-    QStringList names_;
+    QStringList waveNames_;
 };
 
 constexpr std::uint32_t kPreviewColor = 0x800000;
+
+// The text of the name cell in `row` of the names table; empty when the cell has no item.
+QString captionText(const QTableWidget& names, int row) {
+    const QTableWidgetItem* item = names.item(row, 0);
+    return item ? item->text() : QString();
+}
 
 } // namespace
 
@@ -168,7 +183,7 @@
     exporter_.sufix = suffix_->text().toStdString();
     // Bounded by both counts, so captions and rows never index past either one.
     for (int i = 0; i < exporter_.count() && i < names_->rowCount(); ++i)
-        exporter_.captions[std::size_t(i)] = names_->item(i, 0)->text().toStdString();
+        exporter_.captions[std::size_t(i)] = captionText(*names_, i).toStdString();
     // The clamp keeps a -1 (no selection) or any stray index inside the enum's range.
     exporter_.display = TIgorGraph(std::clamp(display_->currentIndex(), 0, int(TIgorGraph::none)));
     exporter_.exportWaveNames = waveNames_->isChecked();
@@ -179,43 +194,45 @@
         QTableWidgetItem* item = names_->item(i, 0);
         // Appends the 1-based row number: "run" in row 3 becomes "run 3" and an empty name becomes
         // "3"; pressing Enum again appends another number.
-        item->setText(item->text().isEmpty() ? QString::number(i + 1)
-                                              : item->text() + QLatin1Char(' ') + QString::number(i + 1));
+        const QString caption = item->text();
+        const QString number = QString::number(i + 1);
+        item->setText(caption.isEmpty() ? number : caption + QLatin1Char(' ') + number);
     }
 }
 
 void TExportNameForm::updatePreviewNames() {
     // The names as the export writes them (before the rules of the chosen format).
-    QStringList headers;
+    QStringList waveNames;
     for (int i = 0; i < names_->rowCount(); ++i) {
         // A missing or empty name falls back to "Wave" plus the 0-based row, so row 0 gives
         // "Wave0".
-        QString caption = names_->item(i, 0) ? names_->item(i, 0)->text() : QString();
+        QString caption = captionText(*names_, i);
         if (caption.isEmpty())
             caption = QStringLiteral("Wave%1").arg(i);
         const QString name = prefix_->text() + caption + suffix_->text();
-        // Each wave gets two headers, matching the model's X/Y column pair; with prefix "p_" and
-        // caption "a" they are "X p_a" and "p_a".
-        headers << QStringLiteral("X ") + name << name;
+        waveNames << name;
         if (QCPGraph* g = chart_->graph(i))
             g->setName(name);
     }
     // The cast holds because the constructor gave data_ a CurveTableModel.
-    static_cast<CurveTableModel*>(data_->model())->setNames(headers);
+    static_cast<CurveTableModel*>(data_->model())->setWaveNames(waveNames);
     chart_->replot();
 }
 
 void TExportNameForm::copyToClipboard() {
-    QString text;
-    auto* model = data_->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + model->headerData(c, Qt::Horizontal).toString();
-    text += QLatin1Char('\n');
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            text += (c ? QStringLiteral("\t") : QString()) + model->data(model->index(r, c)).toString();
-        text += QLatin1Char('\n');
-    }
+    const auto* model = data_->model();
+    const int columns = model->columnCount();
+    // One line of the text: what cellAt gives for each column, with tabs between the cells. The
+    // names and the values are written alike.
+    const auto lineOf = [columns](const auto& cellAt) -> QString {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellAt(c).toString();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = lineOf([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < model->rowCount(); ++r)
+        text += lineOf([model, r](int c) { return model->data(model->index(r, c)); });
     QApplication::clipboard()->setText(text);
 }
 
